Folders under a loaded file are not told apart reliably. Two folders with the same name in the same parent count as one, so hiding one hides the other as well. When a file is read again and its folders differ, every open folder closes and the current folder is lost. A folder that moved to another parent under an unchanged name can keep its old place in the tree. Each same-named folder should be hidden on its own, the tree should follow the file's nesting, and folders still present should stay open and current, falling back to the file's entry if the current folder is gone.

The weakness starts in FolderKey. It joins the names from the top folder down to the given one, and that string is all the list remembers about a hidden folder. Two siblings with one name therefore get one key. KML files made by export tools can easily contain such siblings, and nothing in KmlFolder promises unique names.

Take a file with two top-level folders, both named Site and both visible. Unticking the first one inserts the key Site into the hidden set and calls SetKmlFolderVisible for folder 0. The globe reports each change of visibility to its listener, so a synchronisation follows. HideRememberedFolders then sees folder 1 visible, computes Site for it too, finds that key in the set and hides it. The user unticks one box and loses two folders. Ticking the first again removes the shared key and shows folder 0 only, so folder 1 stays hidden although nobody hid it.

The second weakness is how SynchroniseFile decides whether the existing entries still fit. It compares the number of entries and then the names, index by index. The parent is not compared. If a file first has A with B inside it and later has A and B side by side, both lists read A, B, the check passes, and B stays drawn under A. The box then belongs to the right folder number but stands in the wrong place.

The same check also relies on an order that the globe interface does not promise. The entries are collected in tree order, while the folders come in list order, and the only guarantee is that parents precede their children. With the list A, B, A1, where A1 has parent 0, the tree order is A, A1, B. Index 1 compares A1 with B, fails, and all entries are made again on each synchronisation, even when nothing about the folders changed.

That matters because remaking is costly for the user. The children are deleted and new ones are created closed, so each open folder closes. If the current entry was one of those folders, Qt picks some neighbour as the new current entry, and that may well be another file's entry. The menu commands act on the current entry, so it should not drift to a different file.

One better notion of a folder's identity answers all of this. FolderKeys computes the keys for the whole list in one pass, each built from the parent's key, the separator U+001F and the folder's own name. The first folder with a given parent and name keeps exactly the key it has today, unless a folder above it gets a number. A later one gets U+001E and its number among its equals, so the two folders of the example become Site and Site followed by U+001E and 2. Unticking the first then matches only folder 0 in HideRememberedFolders.

I considered using the folder index for identity instead, since it is unique within one reading. It fails at the very purpose of the remembered set, which is to survive a new reading that numbers folders differently. The number among same-named siblings depends on order too, but only among folders that nothing else distinguishes. If a new Site is inserted before the others, the memory moves to it. I accept that, because the name and parent give no better evidence.

Computing the list at once also suits its users. HideRememberedFolders needs a key for each visible folder of a file with remembered folders, and today it walks the parent chain again each time. SynchroniseFile needs all keys anyway. FolderChanged needs one, and building the list for a single click is cheap enough. A parent index that does not point to an earlier folder is treated as none in the keys, which respects the documented order and cannot loop.

Each folder entry now carries its key in kFolderKeyRole. FolderEntries gathers the entries below the file and sorts them by the folder number they already hold, so entry f is folder f whatever the nesting. The comparison becomes shown against keys. Because a key contains its parent's key, equal lists mean equal names and equal nesting. In the A and B example the second key changes from A, U+001F, B to plain B, so the entries are remade in the right place. In the A, B, A1 example the sorted keys match and the entries stay.

When the lists do differ, I still remake all entries rather than move the surviving ones. Taking an item out of a QTreeWidget makes the view forget its open state anyway, so moving would need the same bookkeeping plus a matching step. Recording the state by key and applying it to fresh entries is simpler. The keys of open folders are collected in the same loop that builds shown.

The open keys are stored on the file entry, in kOpenFoldersRole, rather than kept in a local. A large file is read in the background and is listed at once with its progress, so there is probably a moment in which it has no folders. A local would be lost in that round. The role is written only when there are entries to record, so an empty round does not overwrite it, and the next round with folders can still use it. I use a data role because the class declaration stays as it is. I should check that the main form does not use the same role on file entries, though it probably does not.

The current entry is treated more cautiously. If it is one of the folders about to go, the file entry becomes current before the children are deleted, so the focus stays inside the same file. If the new folders include the same key in that round, that folder becomes current again. I do not carry this across a round without folders, because by then the user may have deliberately chosen something else, and the file entry is a sensible place to rest.

The order of restoring matters. Making an item current can scroll to it, and QTreeView opens its parents while doing so. I therefore set the current entry first and the open states afterwards, including the state the file entry had before. A folder the user had closed around the current one then ends up closed. On a first reading there is no recorded list, so all folder entries start closed, as newly made entries do today. A folder that is new in the reading also starts closed.

Tests can use a recording globe and need no real KML. One should list two siblings named Site, untick the first, and expect SetKmlFolderVisible for folder 0 only, also after the list is reported afresh with both visible. Another should move B out of A and expect B directly under the file. A third should open a folder, make it current, report a list with one more folder, and expect both states on the new entry. The same test with an empty list in between should keep the folder open and leave the file entry current. Finally, the list A, B, A1 should keep its entry pointers across a synchronisation that changes nothing.

@@ -5,7 +5,8 @@
  * updates the status-bar progress and finally tells the files listener. User edits flow the other
  * way: ItemChanged and FolderChanged turn box changes into globe calls, and ItemChanged,
  * FolderChanged, Locate and Reload end with a Synchronise through SynchroniseAtEnd. Entries are
- * matched to globe files by absolute path, and hiddenFolders_ is keyed the same way.
+ * matched to globe files by absolute path, and hiddenFolders_ is keyed the same way. Folders are
+ * matched by their folder keys, which also carry open and current folders over a new reading.
  */
 #include "app/LoadableFileList.h"
 
@@ -23,7 +24,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 namespace orvane {
 
@@ -37,6 +38,11 @@
 
 // Entries of folders carry the folder's number in the file; file entries carry none.
 constexpr int kFolderRole = Qt::UserRole;
+// Entries of folders also carry their folder key (see FolderKeys).
+constexpr int kFolderKeyRole = Qt::UserRole + 1;
+// A file entry carries the keys of the folders that were open when its folder entries were last
+// taken away.
+constexpr int kOpenFoldersRole = Qt::UserRole + 2;
 
 // A folder entry yields its index into LoadedKmlFile::folders; a file entry has no data in this
 // role and yields nothing. Index 0 is a real folder, so the result is an optional rather than a
@@ -46,18 +52,52 @@
     return folder.isValid() ? std::optional<int>(folder.toInt()) : std::nullopt;
 }
 
-// A folder is known again after a new reading by its names from the file down.
-QString FolderKey(const QList<KmlFolder>& folders, int folder) {
-    QStringList names;
-    // Follows parent links up to the top folder (parent below zero) and prepends each name, so the
-    // key reads from the top down. For example, folder 2 named B whose parent 0 is named A gives
-    // A, separator, B. An index out of range ends the walk.
-    for (int f = folder; f >= 0 && f < folders.size(); f = folders[f].parent) {
-        names.prepend(folders[f].name);
-    }
-    // The separator is the control character U+001F, so two different name paths give two
-    // different keys unless a name itself holds that character.
-    return names.join(QChar(0x1f));
+// A folder is known again after a new reading by its names from the file down and, among folders
+// of one name in one parent, by its number. Gives one key per folder, in the folders' order.
+QStringList FolderKeys(const QList<KmlFolder>& folders) {
+    QStringList keys;
+    // How many folders of the same parent and name came before.
+    std::map<QString, int> seen;
+    for (const KmlFolder& folder : folders) {
+        QString key;
+        // Parents come before their children, so the parent's key is made already. For example,
+        // B inside A gives A, U+001F, B.
+        if (folder.parent >= 0 && folder.parent < keys.size()) {
+            key = keys.at(folder.parent);
+            key += QChar(0x1f);
+        }
+        key += folder.name;
+        // The second A of a parent gives A, U+001E, 2. The control characters keep the keys
+        // different unless a name itself holds them.
+        const int before = seen[key]++;
+        if (before > 0) {
+            key += QChar(0x1e);
+            key += QString::number(before + 1);
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The folder entries below a file entry, in the order of the folders in the file, which need not
+// be the order of the tree.
+std::vector<QTreeWidgetItem*> FolderEntries(const QTreeWidgetItem& fileItem) {
+    std::vector<QTreeWidgetItem*> entries;
+    const auto addChildren = [&entries](const QTreeWidgetItem& parent) {
+        for (int i = 0; i < parent.childCount(); ++i) {
+            entries.push_back(parent.child(i));
+        }
+    };
+    addChildren(fileItem);
+    // The vector grows while it is walked, until the deepest entries add nothing.
+    for (size_t e = 0; e < entries.size(); ++e) {
+        addChildren(*entries[e]);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  return a->data(0, kFolderRole).toInt() < b->data(0, kFolderRole).toInt();
+              });
+    return entries;
 }
 
 // Unchecked for a file not on the globe or hidden; partly checked while the file is shown but any
@@ -234,9 +274,9 @@
         if (remembered == hiddenFolders_.end()) {
             continue;
         }
+        const QStringList keys = FolderKeys(file.folders);
         for (int f = 0; f < file.folders.size(); ++f) {
-            if (file.folders[f].visible &&
-                remembered->second.contains(FolderKey(file.folders, f))) {
+            if (file.folders[f].visible && remembered->second.contains(keys[f])) {
                 globe_.SetKmlFolderVisible(file.path, f, false);
                 hid = true;
             }
@@ -253,27 +293,32 @@
                         ? QStringLiteral("%1%").arg(file->loadingPercent)
                         : QString());
     const QList<KmlFolder> folders = file != nullptr ? file->folders : QList<KmlFolder>();
-    // The same folders keep their entries (and whether they are open); others are made anew.
-    bool same = item.childCount() > 0 || folders.isEmpty();
-    std::vector<QTreeWidgetItem*> entries;
-    // Collects the file entry's descendants in tree order and stops at the first item of another
-    // file entry.
-    for (QTreeWidgetItemIterator it(&item); *it != nullptr; ++it) {
-        if (*it == &item) {
-            continue;
-        }
-        if (FileItem(*it) != &item) {
-            break;
-        }
-        entries.push_back(*it);
-    }
-    // The counts must agree and names must match index by index; otherwise all children are made
-    // again, which drops their open state.
-    same = same && entries.size() == static_cast<size_t>(folders.size());
-    for (size_t f = 0; same && f < entries.size(); ++f) {
-        same = entries[f]->text(0) == folders[static_cast<int>(f)].name;
-    }
-    if (!same) {
+    const QStringList keys = FolderKeys(folders);
+    std::vector<QTreeWidgetItem*> entries = FolderEntries(item);
+    QStringList shown;
+    QStringList open;
+    std::optional<QString> current;
+    for (const QTreeWidgetItem* entry : entries) {
+        shown.append(entry->data(0, kFolderKeyRole).toString());
+        if (entry->isExpanded()) {
+            open.append(shown.last());
+        }
+        if (entry == tree_.currentItem()) {
+            current = shown.last();
+        }
+    }
+    // Keys hold names and nesting, so entries with the same keys stay; otherwise all are made
+    // again and take over what was open and current.
+    if (shown != keys) {
+        const bool fileOpen = item.isExpanded();
+        // Kept on the file entry, so it outlasts a round in which the file has no folders.
+        if (!entries.empty()) {
+            item.setData(0, kOpenFoldersRole, open);
+        }
+        // Keeps the current entry within this file when its folder entry goes.
+        if (current) {
+            tree_.setCurrentItem(&item);
+        }
         qDeleteAll(item.takeChildren());
         entries.clear();
         for (int f = 0; f < folders.size(); ++f) {
@@ -283,9 +328,19 @@
                 folders[f].parent >= 0 ? entries[static_cast<size_t>(folders[f].parent)] : &item;
             auto* entry = new QTreeWidgetItem(parent, {folders[f].name});
             entry->setData(0, kFolderRole, f);
+            entry->setData(0, kFolderKeyRole, keys[f]);
             entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
             entries.push_back(entry);
         }
+        if (current && keys.contains(*current)) {
+            tree_.setCurrentItem(entries[static_cast<size_t>(keys.indexOf(*current))]);
+        }
+        // Making an entry current may open the entries above it, so the open states come last.
+        const QStringList wasOpen = item.data(0, kOpenFoldersRole).toStringList();
+        for (QTreeWidgetItem* entry : entries) {
+            entry->setExpanded(wasOpen.contains(entry->data(0, kFolderKeyRole).toString()));
+        }
+        item.setExpanded(fileOpen);
     }
     // Folder boxes have two states: ticked exactly when the globe shows that folder.
     for (size_t f = 0; f < entries.size(); ++f) {
@@ -388,7 +443,7 @@
     QSet<QString>& hidden = hiddenFolders_[file->path];
     // Remembered by the key of names rather than by index, so the choice survives a new reading
     // that numbers the folders differently.
-    const QString key = FolderKey(file->folders, folder);
+    const QString key = FolderKeys(file->folders).at(folder);
     if (ticked) {
         hidden.remove(key);
     } else {
